When TMetafile fails to read a metafile, from a stream, from a persisted block or from the clipboard, the picture it held before is already gone. The user is left with an empty or half-filled metafile, and no change is reported. Please make a failed read or paste leave the current picture, its sizes and its enhanced/placeable form as they were, still raising the same exceptions. Likewise, when the content cannot be produced while writing a persisted block, the target stream should be left untouched instead of holding a stray zero count. Successful reads and writes must give the same results as today.

The readers start by destroying what they are meant to replace. Both ReadEnhanced and ReadPlaceable call NewImage() as their first statement, and ReadFromClipboard does so right after its format check. From then on image_ is a fresh, empty image, and every later failure leaves it in place: a bad signature, a total size out of range, a short stream, a frame that does not fit, a wrong checksum, or records the platform refuses.

The damage is also silent. LoadFromStream and ReadPersisted set the palette flag and call NotifyChanged only after ReadContent returns, and the paste notifies as its last step. When an exception passes through, the content has changed but no listener hears of it. A view keeps showing the old drawing until its next repaint, and then shows nothing.

A small example shows this. Suppose the metafile holds an A4-wide picture with frameWidth 21000, and LoadFromStream gets a stream with 10 bytes left. The placeable reader makes the new image, sees that 10 is below the 22-byte header and raises EInvalidGraphic. Today FrameWidth() then returns 0 and Handle() is null. With the new lines the same exception is raised, but FrameWidth() is still 21000 and the old content can still be drawn.

The placeable reader can also leave something worse than an empty picture. It stores inch, frameWidth and frameHeight in image_ before it asks SetWinMetaFileBits to convert the records. Take a header with a box 1440 units wide at 1440 units per inch, followed by records that the platform rejects. The metafile ends up with a frame width of 2540 and no handle, so it claims a size for content that does not exist. After the change, those values go into an image that is discarded.

The fix is to change the order of the work: build the new image aside, and adopt it only when it is complete. The readers become functions that return a std::unique_ptr<TMetafileImage>, and the member functions do nothing but pass the result to ReplaceImage and set enhanced_. Neither step can fail in a way that leaves the two out of step, because ReplaceImage only adjusts reference counts, swaps the pointer and frees the old image when nothing else holds it, and the other step is a plain bool assignment.

The alternative is to remember the old image, let the readers work on image_ as they do now, and put the old one back in a catch block. That needs an extra reference held by hand, a restore in three places, and care that enhanced_ follows along. Building aside needs no catch block, and anyone who later adds a check to a reader gets the right behaviour without thinking about it.

The loading functions fit in the anonymous namespace, since they need only a stream, the constants and the helpers that are already there. ReadEnhanced and ReadPlaceable keep their signatures, so the class declaration does not have to change. The unique_ptr is safe with the reference-counted base because a new image starts at a count of 0 and has a public destructor. Release() on the pointer hands over an image that ReplaceImage then references once.

All checks have to stay in their present order, because the exception depends on it. The enhanced path still raises the invalid-metafile error for a bad signature or size before it compares the stream's remaining bytes, and it still tests the frame only after the platform accepts the records. The placeable path still checks the count, then the key and checksum, and only then reads the records. A truncated stream therefore gives EReadError in the same situations as before.

The clipboard path deserves some care, because it looks like a twin of the enhanced reader but is not quite one. It does not call FrameFits, so it accepts a frame that the stream reader would refuse, and Span wraps the difference. I keep that as it is, since refusing such data would be a separate decision. Of what the two paths share, only the last step, turning a handle and its header into an image, becomes one helper, and the frame test stays with the stream reader.

Unshare builds an image too, through a raw pointer that would leak if CopyEnhMetaFile threw. It already hands the copy over last, so the picture itself is safe. I bring it under the same ownership rule, so that every image filled in this way has an owner until ReplaceImage takes it. Nothing changes in what a resize produces.

WritePersisted has the mirror image of the reading problem. It writes a zero count, calls SaveToStream, and then seeks back to patch the count. If SaveToStream throws, the four zero bytes are already in the stream and its position has moved by 4. ReadPersisted treats a count of 4 or less as an empty picture, so such a stray count could later be read back as a valid, empty metafile.

Composing the content in a TMemoryStream first solves this, because its size is then known before the target stream is touched. For 1000 content bytes the count is 1004, exactly as the patched value is today, and empty content still gives a count of 4. SaveToStream stays the one place that decides the form. The price is a second copy of the content in memory during the write. A target that itself fails halfway through the write can still be left with part of the block, which no ordering here can prevent.

Reading costs a little memory as well: the old image now lives until the new one is ready, so the peak covers both. I find that acceptable for keeping the user's picture. The stream position after a failed read is still wherever the reader stopped; rewinding it would be a different promise, and I leave it alone. A successful read still starts from a fresh image, so pending pixel sizes and the cached palette of the old one do not carry over.

Tests should load a good metafile, then feed it a 10-byte stream, a placeable header with a broken checksum, a good header with unusable records, and an enhanced header whose stream ends early. After each one they should expect the same exception as now, an unchanged handle, frame size, inch and Enhanced(), and no call to OnChange. A refused paste needs the same checks. For writing, a metafile without content that is switched to the placeable form probably makes SaveToStream raise, which would be a convenient way to check that the target stream's size and position do not move. A round trip through the persisted block should confirm that the count and bytes are unchanged.

@@ -2,6 +2,8 @@
 #include "graphics/Metafile.h"
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "graphics/Canvas.h"
@@ -70,6 +72,90 @@
            fits(header.rclFrame.top, header.rclFrame.bottom, header.szlDevice.cy, header.szlMillimeters.cy);
 }
 
+// ---- New images -------------------------------------------------------------------------------
+// The functions below build a complete image aside and throw when they cannot. They never see the
+// metafile's current image, which is replaced only by what they return.
+
+using TImagePtr = std::unique_ptr<TMetafileImage>;
+
+// An image of enhanced content the platform has accepted, measured by the header's frame.
+TImagePtr EnhancedImage(platform::HENHMETAFILE handle, const platform::ENHMETAHEADER& header) {
+    auto image = std::make_unique<TMetafileImage>();
+    image->handle = std::move(handle);
+    // An inch of 0 marks content measured by its enhanced frame rather than by a placeable header.
+    image->inch = 0;
+    image->frameWidth = Span(header.rclFrame.left, header.rclFrame.right);
+    image->frameHeight = Span(header.rclFrame.top, header.rclFrame.bottom);
+    return image;
+}
+
+// The bytes of the enhanced metafile ahead, as many as its own header announces.
+std::vector<std::uint8_t> LoadEnhancedBytes(TStream& stream) {
+    std::vector<std::uint8_t> bytes(kEnhancedProbeBytes);
+    stream.ReadBuffer(bytes.data(), kEnhancedProbeBytes);
+    // The signature is checked again on the bytes actually read.
+    if (LittleU32(&bytes[40]) != platform::ENHMETA_SIGNATURE) RaiseInvalid();
+    // The total size at byte 48 must cover at least the probed header and stay within the metafile
+    // limit.
+    const std::uint32_t total = LittleU32(&bytes[48]);
+    if (total < kEnhancedProbeBytes || total > platform::kMaxMetafileBytes) RaiseInvalid();
+    // A metafile cut short fails before its size is allocated.
+    const std::int64_t rest = std::int64_t(total) - kEnhancedProbeBytes;
+    if (stream.Remaining() < rest) throw EReadError(msg::SStreamRead);
+    bytes.resize(total);
+    stream.ReadBuffer(bytes.data() + kEnhancedProbeBytes, rest);
+    return bytes;
+}
+
+TImagePtr LoadEnhancedImage(TStream& stream) {
+    const std::vector<std::uint8_t> bytes = LoadEnhancedBytes(stream);
+    // The platform parses the records. A handle it refuses makes the data invalid.
+    platform::HENHMETAFILE handle = platform::SetEnhMetaFileBits(bytes.size(), bytes.data());
+    if (!handle) RaiseInvalid();
+    const platform::ENHMETAHEADER header = platform::HeaderOf(*handle);
+    if (!FrameFits(header)) throw EInvalidGraphic(msg::SInvalidMetafileFrame);
+    return EnhancedImage(std::move(handle), header);
+}
+
+// Reads and checks the 22-byte placeable header and gives the image its units per inch and the
+// frame its box makes.
+void LoadPlaceableHeader(TStream& stream, TMetafileImage& image) {
+    std::uint8_t header[kPlaceableHeaderBytes];
+    stream.ReadBuffer(header, kPlaceableHeaderBytes);
+    std::uint16_t checksum = 0;
+    // The checksum is the XOR of the first ten 16-bit words and must equal the eleventh.
+    for (int i = 0; i < 10; ++i) checksum ^= LittleU16(header + 2 * i);
+    if (LittleU32(header) != kPlaceableKey || checksum != LittleU16(header + 20)) RaiseInvalid();
+    // Reads the signed 16-bit word at the given byte offset of the header: left at 6, top at 8,
+    // right at 10, bottom at 12.
+    const auto word = [&](int at) { return std::int16_t(LittleU16(header + at)); };
+    const std::uint16_t inch = LittleU16(header + 14);
+    // A box 1440 units wide at 1440 units per inch gives MulDiv(1440, 2540, 1440) = 2540
+    // hundredths of a millimetre.
+    const std::int32_t units = inch == 0 ? kDefaultInch : inch;
+    image.inch = inch;
+    // A box given right to left or bottom to top still measures its extent.
+    image.frameWidth = MulDiv(std::abs(std::int32_t(word(10)) - word(6)), 2540, units);
+    image.frameHeight = MulDiv(std::abs(std::int32_t(word(12)) - word(8)), 2540, units);
+}
+
+// Placeable Windows metafile: the 22-byte header, then records converted to enhanced ones, the
+// frame of the conversion taken from the records' own window.
+TImagePtr LoadPlaceableImage(TStream& stream, std::int64_t count) {
+    // The data must hold the 22-byte header, and the records after it must stay within the
+    // metafile limit.
+    if (count < kPlaceableHeaderBytes || count - kPlaceableHeaderBytes > std::int64_t(platform::kMaxMetafileBytes))
+        RaiseInvalid();
+    auto image = std::make_unique<TMetafileImage>();
+    LoadPlaceableHeader(stream, *image);
+    std::vector<std::uint8_t> records(std::size_t(count - kPlaceableHeaderBytes));
+    stream.ReadBuffer(records.data(), std::int64_t(records.size()));
+    const platform::METAFILEPICT picture{kMmAnisotropic, 0, 0};
+    image->handle = platform::SetWinMetaFileBits(records.size(), records.data(), &picture);
+    if (!image->handle) RaiseInvalid();
+    return image;
+}
+
 }  // namespace
 
 // Returns a·b/c rounded to nearest, or -1 for c = 0 or a result outside 32 bits. MulDiv(5, 3, 2)
@@ -101,7 +187,9 @@
 
 TMetafile::~TMetafile() { image_->Release(); }
 
-// Referencing before releasing keeps the image alive when it is already the current one.
+// Referencing before releasing keeps the image alive when it is already the current one. A read,
+// a paste or a private copy hands its image over only when it is complete, so a failure before
+// this point leaves the current picture alone.
 void TMetafile::ReplaceImage(TMetafileImage* image) {
     image->Reference();
     if (image_) image_->Release();
@@ -113,14 +201,14 @@
     // An unshared image is changed in place. A copy gets no palette, which PaletteHandle rebuilds
     // from the copied content when asked.
     if (image_->RefCount() == 1) return;
-    auto* copy = new TMetafileImage;
+    auto copy = std::make_unique<TMetafileImage>();
     copy->handle = platform::CopyEnhMetaFile(image_->handle);
     copy->frameWidth = image_->frameWidth;
     copy->frameHeight = image_->frameHeight;
     copy->inch = image_->inch;
     copy->pendingWidth = image_->pendingWidth;
     copy->pendingHeight = image_->pendingHeight;
-    ReplaceImage(copy);
+    ReplaceImage(copy.release());
 }
 
 void TMetafile::CopyFrom(TPersistent* source) {
@@ -179,7 +267,8 @@
 // ---- Reading ----------------------------------------------------------------------------------
 
 void TMetafile::LoadFromStream(TStream& stream) {
-    // A metafile loaded from a stream takes everything left in it.
+    // A metafile loaded from a stream takes everything left in it. When that fails, the picture
+    // stays as it was, so there is no palette or change to report either.
     ReadContent(stream, stream.Remaining());
     SetPaletteModified(PaletteHandle() != nullptr);
     NotifyChanged(this);
@@ -190,63 +279,16 @@
     else ReadPlaceable(stream, count);
 }
 
+// Both readers take over the loaded image and its form together, after everything that can fail.
 void TMetafile::ReadEnhanced(TStream& stream) {
-    NewImage();
-    std::vector<std::uint8_t> bytes(kEnhancedProbeBytes);
-    stream.ReadBuffer(bytes.data(), kEnhancedProbeBytes);
-    // The signature is checked again on the bytes actually read.
-    if (LittleU32(&bytes[40]) != platform::ENHMETA_SIGNATURE) RaiseInvalid();
-    // The total size at byte 48 must cover at least the probed header and stay within the metafile
-    // limit.
-    const std::uint32_t total = LittleU32(&bytes[48]);
-    if (total < kEnhancedProbeBytes || total > platform::kMaxMetafileBytes) RaiseInvalid();
-    // A metafile cut short fails before its size is allocated.
-    if (stream.Remaining() < std::int64_t(total) - kEnhancedProbeBytes) throw EReadError(msg::SStreamRead);
-    bytes.resize(total);
-    stream.ReadBuffer(bytes.data() + kEnhancedProbeBytes, std::int64_t(total) - kEnhancedProbeBytes);
-    // The platform parses the records. A handle it refuses makes the data invalid.
-    platform::HENHMETAFILE handle = platform::SetEnhMetaFileBits(bytes.size(), bytes.data());
-    if (!handle) RaiseInvalid();
-    const platform::ENHMETAHEADER header = platform::HeaderOf(*handle);
-    if (!FrameFits(header)) throw EInvalidGraphic(msg::SInvalidMetafileFrame);
-    image_->handle = std::move(handle);
-    // An inch of 0 marks content measured by its enhanced frame rather than by a placeable header.
-    image_->inch = 0;
-    image_->frameWidth = Span(header.rclFrame.left, header.rclFrame.right);
-    image_->frameHeight = Span(header.rclFrame.top, header.rclFrame.bottom);
+    TImagePtr image = LoadEnhancedImage(stream);
+    ReplaceImage(image.release());
     enhanced_ = true;
 }
 
-// Placeable Windows metafile: the 22-byte header, then records converted to enhanced ones, the
-// frame taken from the records' own window.
 void TMetafile::ReadPlaceable(TStream& stream, std::int64_t count) {
-    NewImage();
-    // The data must hold the 22-byte header, and the records after it must stay within the
-    // metafile limit.
-    if (count < kPlaceableHeaderBytes || count - kPlaceableHeaderBytes > std::int64_t(platform::kMaxMetafileBytes))
-        RaiseInvalid();
-    std::uint8_t header[kPlaceableHeaderBytes];
-    stream.ReadBuffer(header, kPlaceableHeaderBytes);
-    std::uint16_t checksum = 0;
-    // The checksum is the XOR of the first ten 16-bit words and must equal the eleventh.
-    for (int i = 0; i < 10; ++i) checksum ^= LittleU16(header + 2 * i);
-    if (LittleU32(header) != kPlaceableKey || checksum != LittleU16(header + 20)) RaiseInvalid();
-    std::vector<std::uint8_t> records(std::size_t(count - kPlaceableHeaderBytes));
-    stream.ReadBuffer(records.data(), std::int64_t(records.size()));
-    // Reads the signed 16-bit word at the given byte offset of the header: left at 6, top at 8,
-    // right at 10, bottom at 12.
-    const auto word = [&](int at) { return std::int16_t(LittleU16(header + at)); };
-    const std::uint16_t inch = LittleU16(header + 14);
-    // A box 1440 units wide at 1440 units per inch gives MulDiv(1440, 2540, 1440) = 2540
-    // hundredths of a millimetre.
-    const std::int32_t units = inch == 0 ? kDefaultInch : inch;
-    image_->inch = inch;
-    // A box given right to left or bottom to top still measures its extent.
-    image_->frameWidth = MulDiv(std::abs(std::int32_t(word(10)) - word(6)), 2540, units);
-    image_->frameHeight = MulDiv(std::abs(std::int32_t(word(12)) - word(8)), 2540, units);
-    const platform::METAFILEPICT picture{kMmAnisotropic, 0, 0};
-    image_->handle = platform::SetWinMetaFileBits(records.size(), records.data(), &picture);
-    if (!image_->handle) RaiseInvalid();
+    TImagePtr image = LoadPlaceableImage(stream, count);
+    ReplaceImage(image.release());
     enhanced_ = false;
 }
 
@@ -259,7 +301,7 @@
         return;
     }
     // The 4-byte count itself has already been read, so the content is 4 bytes shorter than the
-    // count.
+    // count. Content that cannot be read leaves the current picture in place.
     ReadContent(stream, std::int64_t(count) - 4);
     SetPaletteModified(PaletteHandle() != nullptr);
     NotifyChanged(this);
@@ -321,15 +363,15 @@
 
 void TMetafile::WritePersisted(TStream& stream) {
     if (!image_) return;
-    const std::int64_t start = stream.Position();
-    // A placeholder count is written first and then patched with the length including itself. 1000
-    // content bytes give a count of 1004, which ReadPersisted expects.
-    stream.WriteUInt32(0);
-    SaveToStream(stream);
-    const std::int64_t end = stream.Position();
-    stream.SetPosition(start);
-    stream.WriteUInt32(std::uint32_t(end - start));
-    stream.SetPosition(end);
+    // The content is composed in memory first. When it cannot be produced, the exception leaves
+    // the target stream without a single byte of the block.
+    TMemoryStream content;
+    SaveToStream(content);
+    const std::int64_t size = content.Size();
+    // The count includes its own 4 bytes. 1000 content bytes give a count of 1004, which
+    // ReadPersisted expects, and an empty picture gives a count of 4.
+    stream.WriteUInt32(std::uint32_t(size + 4));
+    if (size > 0) stream.WriteBuffer(content.Memory(), size);
 }
 
 // ---- Clipboard --------------------------------------------------------------------------------
@@ -338,13 +380,12 @@
     // Only enhanced-metafile data offered under the enhanced format is accepted.
     const auto* emf = dynamic_cast<const platform::EnhMetaFile*>(data.get());
     if (format != CF_ENHMETAFILE || !emf) throw EInvalidGraphic(msg::SUnknownClipboardFormat);
-    NewImage();
-    image_->handle = platform::SetEnhMetaFileBits(emf->Bytes().size(), emf->Bytes().data());
-    if (!image_->handle) RaiseInvalid();
-    const platform::ENHMETAHEADER header = platform::HeaderOf(*image_->handle);
-    image_->frameWidth = Span(header.rclFrame.left, header.rclFrame.right);
-    image_->frameHeight = Span(header.rclFrame.top, header.rclFrame.bottom);
-    image_->inch = 0;
+    // Data the platform refuses leaves the current picture in place.
+    platform::HENHMETAFILE handle = platform::SetEnhMetaFileBits(emf->Bytes().size(), emf->Bytes().data());
+    if (!handle) RaiseInvalid();
+    const platform::ENHMETAHEADER header = platform::HeaderOf(*handle);
+    TImagePtr image = EnhancedImage(std::move(handle), header);
+    ReplaceImage(image.release());
     enhanced_ = true;
     NotifyChanged(this);
 }
